The HTTP/1 runtime tests only use handlers that write their answer themselves. A handler may also leave its response to deferred work, and without a blocking pool the server runs that work inside the handler's call. Nothing here checks what such a response looks like on the wire. Please cover it over real sockets: it should match a directly written answer, follow the same connection reuse, HEAD, status and length rules, and keep its place among pipelined requests. An exception from deferred work should close only its own connection. The existing checks must stay as they are.

The gap concerns `ResponseWriter::Defer`. A handler can hand its whole response to a `BlockingWork`, and the server promises the client the same result as if the handler had written it. `Settings` puts its `HandlerPtr` argument straight into `s.handler`, and its default is `testing::EchoHandler()`, which writes its headers and body itself. The handlers in the exception and status tests are also plain functions that write directly or throw. The deferred route therefore has no check at the socket level here.

That route has documented behaviour I can rely on. `ServerSettings::pool` is null by default, and without a pool, deferred work runs on the loop, inside the handler's call. `Settings` sets only the handler, so every server built from it uses this fallback. I do not try to supply a real pool: `BlockingPool` is only forward-declared in the settings header, and how one is created and stopped would still have to be checked. The fallback can be tested with what is already declared.

The first design question is how a test chooses between the two routes. A second handler for deferred responses would need a second server wherever both routes are compared, and it could not mix them on one connection. Wrapping whole test bodies in a loop over two handlers has the same limit and reindents checks that should stay untouched. I prefer to let the request choose: `Settings` wraps its handler in `DeferWhenAsked`, which defers when the request has an `X-Defer` field and otherwise calls the inner handler directly.

Wrapping inside `Settings` means that every test gets the option without changing its own setup. It costs the existing tests one header lookup and one more virtual call. Their requests do not carry `X-Defer`, so the inner handler receives the same `ResponseWriter` and `Request` as before and returns through the same call. An exception also passes through the wrapper unchanged, because the wrapper catches nothing.

There is a trap in choosing by a request field. If the field were lost or misspelt, the wrapper would quietly answer directly, and every new case would pass without exercising deferral. For that reason `DeferredCall::Run` sets `X-Deferred: 1` on the response before it calls the inner handler. The tests that read a deferred answer's headers in detail check this mark. The added connection reuse cases do not repeat the check, since they use the same `Settings` and the same `Deferred` helper, whose effect is proven by the comparison test.

`Deferred` inserts the field right after the request line, by finding the first CRLF. Take `HEAD / HTTP/1.1\r\nHost: t\r\n\r\n`. It becomes `HEAD / HTTP/1.1\r\nX-Defer: 1\r\nHost: t\r\n\r\n`. With the present `Settings`, the echo handler would ignore the extra field and write `hello` itself, and the answer would have no `X-Deferred`. With the wrapper, the same bytes lead to `Defer`, then `Run`, and the head comes back with `X-Deferred: 1` and a `Content-Length` of 5.

The most direct statement of the requirement is a comparison. One connection sends `kGet` and then the deferred form of `kGet`, and the test compares status line, headers and body. Two fields must be taken out first. `Date` can move to the next second between the two answers, and `X-Deferred` is the intended difference. `Client` stores header names in lower case, so the keys to erase are `date` and `x-deferred`. `X-Remote` needs no exception, because both requests come from the same socket.

Comparing the whole header map is stronger than listing expected fields. If the deferred route lost `Content-Type`, or announced a `Connection` value that the direct route does not, the maps would differ without anyone having to predict that particular fault. It also compares the echoed request facts, so it shows that the work still gets the method, target and path of the request that was deferred.

Connection reuse needs its own cases, because the comparison covers only one HTTP/1.1 connection without a `Connection` header. I add a deferred 1.1 request that keeps the connection, one that asks for `close`, and a 1.0 request with `keep-alive`. Their expected values are those of the direct cases: an empty `Connection`, `close`, and `keep-alive`. The reuse rules depend on version, header and setting, and none of these changes when the response is deferred.

Pipelining is where mixing both routes on one connection pays off. Five requests go out in one batch, and those with an odd index are deferred. Request 1 must therefore be answered with path `/1`, body `1` and the mark, between two direct answers without it. The check for an empty `X-Deferred` on even indexes also pins down that nothing from a deferred response leaks into the next one, which matters because the writer is meant to be reset for reuse on the same connection. Each body is one digit, so the declared length of 1 is right for all five.

For HEAD, I extend the existing test on the same connection instead of opening another. A deferred HEAD must report a length of 5 and send no body. As with the direct request, the proof is the next response: if the five bytes of `hello` were sent after all, they would stand in front of the final status line, and the comparison with `HTTP/1.1 200 OK` would fail.

In the status test, the deferred cases repeat all three rows. `/477` shows the generated phrase, and `/204` shows that three written bytes still yield no `Content-Length`. The `Case` struct gets a `deferred` member with a default of false, so the present rows keep their form. Because two rows now share each path, I also add the request as a trace, so that a failure tells which of them broke.

The exception case is the one where the fallback itself matters. The work runs inside the handler's call, so an exception from it leaves the handler exactly as a direct one does. Today `/throw` produces an empty read followed by a close, and the deferred form must do the same. I place it before `other` sends its request, so the existing `fine` answer now shows that an open connection survives both failures. With a pool, the exception would arise on another thread, and this test makes no claim about that.

No present check is removed or weakened, and the new ones add no pause or time limit of their own. `std::make_unique` needs `<memory>`, which the handler header already includes, just as `std::string` reaches this code through its headers. If deferral without a pool ever changes, the comparison, the order check or the exception case should fail first and point at the route that differs.

@@ -24,11 +24,39 @@
 using testing::Response;
 using testing::RunningServer;
 
+// Lets `inner` write the response, and marks it so that a test can tell that the work ran.
+class DeferredCall final : public BlockingWork {
+ public:
+  explicit DeferredCall(HandlerPtr inner) : inner_(std::move(inner)) {}
+  void Run(ResponseWriter& w, Request& r) override {
+    w.Header().Set("X-Deferred", "1");
+    inner_->ServeHTTP(w, r);
+  }
+
+ private:
+  HandlerPtr inner_;
+};
+
+// Leaves the response to deferred work when the request has an X-Defer field, and calls `inner`
+// directly otherwise, so one connection can mix both kinds.
+HandlerPtr DeferWhenAsked(HandlerPtr inner) {
+  return MakeHandler([inner](ResponseWriter& w, Request& r) {
+    if (!r.headers.Has("X-Defer")) return inner->ServeHTTP(w, r);
+    w.Defer(std::make_unique<DeferredCall>(inner), r);
+  });
+}
+
+// The same request, asking for a deferred response.
+std::string Deferred(std::string request) {
+  request.insert(request.find("\r\n") + 2, "X-Defer: 1\r\n");
+  return request;
+}
+
 // Each call returns a fresh object, so a test can change limits and timeouts without affecting
-// another.
+// another. No pool is set, so deferred work runs inside the handler's call.
 ServerSettings Settings(HandlerPtr handler = testing::EchoHandler()) {
   ServerSettings s;
-  s.handler = std::move(handler);
+  s.handler = DeferWhenAsked(std::move(handler));
   return s;
 }
 
@@ -99,6 +127,13 @@
            Case{"1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true,
                 "keep-alive", false},
            Case{"reuse off", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", false, "close", true},
+           Case{"1.1 deferred", Deferred("GET / HTTP/1.1\r\nHost: t\r\n\r\n"), true, "", false},
+           Case{"1.1 close deferred",
+                Deferred("GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"), true, "close",
+                true},
+           Case{"1.0 keep-alive deferred",
+                Deferred("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"), true, "keep-alive",
+                false},
        }) {
     SCOPED_TRACE(c.name);
     ServerSettings s = Settings();
@@ -142,6 +177,51 @@
   }
 }
 
+// Requests with an odd number are deferred, so each answer follows one of the other kind and must
+// carry nothing over from it.
+TEST(Http1, PipelinedDeferredAnswersKeepTheirPlace) {
+  IoRuntime runtime(testing::kTestLoops);
+  RunningServer server(runtime, Settings(), testing::LoopbackListener(runtime));
+  Client client(server.address());
+  std::string batch;
+  for (int i = 0; i < 5; ++i) {
+    const std::string request = "POST /" + std::to_string(i) +
+                                " HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\n\r\n" +
+                                std::to_string(i);
+    batch += i % 2 == 1 ? Deferred(request) : request;
+  }
+  ASSERT_TRUE(client.Send(batch));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Header("X-Deferred"), i % 2 == 1 ? "1" : "");
+    EXPECT_EQ(r->Header("X-Path"), "/" + std::to_string(i));
+    EXPECT_EQ(r->body, std::to_string(i));
+  }
+}
+
+TEST(Http1, ADeferredAnswerMatchesADirectOne) {
+  IoRuntime runtime(testing::kTestLoops);
+  RunningServer server(runtime, Settings(), testing::LoopbackListener(runtime));
+  Client client(server.address());
+  ASSERT_TRUE(client.Send(kGet));
+  auto direct = client.Read();
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(client.Send(Deferred(kGet)));
+  auto deferred = client.Read();
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(direct->Header("X-Deferred"), "");
+  EXPECT_EQ(deferred->Header("X-Deferred"), "1");
+  // Only the mark and the time may differ.
+  deferred->headers.erase("x-deferred");
+  deferred->headers.erase("date");
+  direct->headers.erase("date");
+  EXPECT_EQ(deferred->status_line, direct->status_line);
+  EXPECT_EQ(deferred->headers, direct->headers);
+  EXPECT_EQ(deferred->body, direct->body);
+}
+
 // A connection that waits long for a request gives its buffer's memory back; the requests that
 // follow, small or larger than the buffer, and the bytes of one split across the wait, arrive
 // intact.
@@ -207,6 +287,17 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(next->body, "hello");
+  // A body written by deferred work is counted and left out in the same way.
+  ASSERT_TRUE(client.Send(Deferred("HEAD / HTTP/1.1\r\nHost: t\r\n\r\n")));
+  auto deferred_head = client.Read(/*head=*/true);
+  ASSERT_TRUE(deferred_head);
+  EXPECT_EQ(deferred_head->Header("X-Deferred"), "1");
+  EXPECT_EQ(deferred_head->Header("Content-Length"), "5");
+  ASSERT_TRUE(client.Send(kGet));
+  auto last = client.Read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(last->body, "hello");
 }
 
 TEST(Http1, BodiesArriveWhole) {
@@ -379,6 +470,10 @@
   ASSERT_TRUE(thrower.Send("GET /throw HTTP/1.1\r\nHost: t\r\n\r\n"));
   // The exception produces no error response, only the close.
   EXPECT_EQ(thrower.ReadToEnd(), "");
+  // Without a pool, deferred work throws inside the handler's call, with the same result.
+  Client deferred_thrower(server.address());
+  ASSERT_TRUE(deferred_thrower.Send(Deferred("GET /throw HTTP/1.1\r\nHost: t\r\n\r\n")));
+  EXPECT_EQ(deferred_thrower.ReadToEnd(), "");
   ASSERT_TRUE(other.Send(kGet));
   auto r = other.Read();
   ASSERT_TRUE(r);
@@ -397,20 +492,28 @@
                        testing::LoopbackListener(runtime));
   struct Case {
     std::string path, status_line, length;
+    bool deferred = false;
   };
   // A code without a registered reason gets a generated phrase. A 204 may not have a body, so it
-  // has no length even though the handler wrote three bytes.
+  // has no length even though the handler wrote three bytes. Deferred work follows the same rules.
   for (const Case& c : {Case{"/501", "HTTP/1.1 501 Not Implemented", "3"},
                         Case{"/477", "HTTP/1.1 477 status code 477", "3"},
-                        Case{"/204", "HTTP/1.1 204 No Content", ""}}) {
-    Client client(server.address());
-    ASSERT_TRUE(client.Send("GET " + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+                        Case{"/204", "HTTP/1.1 204 No Content", ""},
+                        Case{"/501", "HTTP/1.1 501 Not Implemented", "3", true},
+                        Case{"/477", "HTTP/1.1 477 status code 477", "3", true},
+                        Case{"/204", "HTTP/1.1 204 No Content", "", true}}) {
+    std::string request = "GET " + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    if (c.deferred) request = Deferred(request);
+    SCOPED_TRACE(request);
+    Client client(server.address());
+    ASSERT_TRUE(client.Send(request));
     // Reading the head alone suits both kinds of status; the unread body does no harm because each
     // case opens its own connection.
     auto r = client.Read(/*head=*/true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status_line, c.status_line);
     EXPECT_EQ(r->Header("Content-Length"), c.length);
+    EXPECT_EQ(r->Header("X-Deferred"), c.deferred ? "1" : "");
   }
 }
 
